With an orthographic camera, screenToWorld returns a point that is too deep by the near plane distance, so a position passed through worldToScreen and back does not return to where it was. The depth should mean the same thing in both conversions. Perspective results must stay as they are.

worldToScreen reports depth as the distance from the camera's position along its forward. screenToWorld calls its distance a depth too, but it applies the full value from r.origin. That is only correct when the ray starts at depth 0, in the camera's plane. From the way screenPointToRay treats the two projections, a perspective ray starts at the eye, while an orthographic ray probably keeps its start on the near plane; this is worth confirming first. In the orthographic case the start already has some depth, and that depth gets counted twice.

Take an orthographic camera at the origin looking along +Z with a near plane of 0.3, and the point (0, 0, 10). worldToScreen gives a z of 10. At present, screenToWorld starts at z = 0.3 and runs 10 further, so it returns z = 10.3. With the start's own depth subtracted, it runs 9.7 and returns 10. For a perspective ray the start has depth 0, so with along = 0.5 a distance of 10 still runs 20 along the ray.

I could subtract nearPlane when orthographic is set, but that would repeat in screenToWorld an assumption about where the ray starts. Moving the orthographic origin back to the camera's plane would also work, but it would change the rays that physics casts from screen points. Measuring the depth of r.origin avoids both problems. I put that measurement in a small helper, depthInFront, which worldToScreen uses as well, so the two directions share one definition of depth.

A distance smaller than the near plane gives a negative remainder, which correctly steps back towards the camera's plane. The fallback for a tiny along has to use the remainder too. TouchControls adds an offset taken from the same conversion, so a constant depth error cancels out there and its dragging should not shift. A test should pin the orthographic round trip with an off-centre point and a rotated camera, plus a perspective round trip.

@@ -64,14 +64,23 @@
   return {x, yTop, w, h};
 }
 
+namespace {
+
+// The depth of `point`: its distance from the camera's position along the camera's forward, negative
+// behind it. Both conversions below measure depth with this.
+float depthInFront(const SceneObject& camera, Vec3 point) {
+  return glm::dot(point - camera.position(), camera.forward());
+}
+
+} // namespace
+
 Vec3 Camera::worldToScreen(Vec3 world, Vec2 screen) const {
   Vec4 rect = pixelRect(screen);
   Vec4 clip = projection(rect.z / rect.w) * view() * Vec4(world, 1.0f);
   float w = clip.w != 0 ? clip.w : 1e-6f;
   Vec3 ndc = Vec3(clip) / w;
-  float depthInFront = glm::dot(world - object().position(), object().forward());
   return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.z, rect.y + (1.0f - (ndc.y * 0.5f + 0.5f)) * rect.w,
-          depthInFront};
+          depthInFront(object(), world)};
 }
 
 Ray Camera::screenPointToRay(Vec2 px, Vec2 screen) const {
@@ -91,11 +100,13 @@
 
 Vec3 Camera::screenToWorld(Vec2 px, float distance, Vec2 screen) const {
   Ray r = screenPointToRay(px, screen);
-  // `distance` is measured along the camera's forward, as a depth.
+  // `distance` is a depth from the camera's position, but an orthographic ray starts on the near
+  // plane, so the depth its start already has is taken off. A perspective ray starts at depth 0.
+  float remaining = distance - depthInFront(object(), r.origin);
   float along = glm::dot(r.direction, object().forward());
-  // Off-centre rays must run further to reach the same depth: with along = 0.5, a distance of 10
-  // becomes 20 along the ray.
-  return r.origin + r.direction * (along > 1e-6f ? distance / along : distance);
+  // Off-centre rays must run further to reach the same depth: with along = 0.5, a remaining depth
+  // of 10 becomes 20 along the ray.
+  return r.origin + r.direction * (along > 1e-6f ? remaining / along : remaining);
 }
 
 // Listed while enabled, so the renderer and the finders need no scan of the world.
